The number path behind ParseYAML runs for plain scalars in configuration documents, so it is a likely target for speeding up, yet its tests leave the limits open. Hexadecimal and octal integers are not tried at the 64-bit maximum, long runs of leading zeros are absent, and TakeSign and ParseMagnitude have no direct tests. Please pin these limits for both functions and for scalar resolution, along with further float forms, the lookalikes that must stay text and the three spellings of NaN. Faster number parsing should not be able to change a result unnoticed. Parsing behaviour stays as it is.

The code worth making fast here is the number path: taking a sign, reading digits in a base, and deciding whether a plain scalar is an integer, a float or text. This file only tests that path, so there is nothing in it to speed up. The nearest useful work is to pin the results that a faster version is most likely to disturb, so that the optimisation can be done safely afterwards.

The present integer cases cover the decimal range well. "18446744073709551615" must give Int(18446744073709551615ULL), and "-9223372036854775808" must give the magnitude 2^63 with the sign set. The prefixed forms are much thinner: "0o17" gives 15 and "0x1F" gives 31, and both values are tiny. An implementation that accumulates hexadecimal digits in a signed or narrower type would still satisfy both of them.

Leading zeros are a second gap. The only nonzero decimal with a leading zero is "012", which is three characters long. A natural shortcut in a digit loop is to reject any text longer than the longest 64-bit number, which is 20 digits in decimal. That shortcut keeps "012" correct but breaks a longer zero-padded number whose value still fits. The declared contract of ParseMagnitude is about whether the number fits in 64 bits, not about how many characters it has.

Two concrete inputs show the difference. Thirty zeros followed by "12" do not occur in the present cases, so a length check that turned them into text would go unnoticed; with the new case they must give Int(12). Likewise "0x" followed by sixteen "F" characters is untried today, and the new case requires Int(18446744073709551615ULL). In both instances the expected value follows from the rules already written in the comment above the table.

For floats, the present cases include "2.5", ".5", "1.", "-1e3" and "1E+2", but no negative exponent and no explicit plus sign on a fraction. I add "+2.5", "-.5" and "25e-1", whose values 2.5, -0.5 and 2.5 are exact in binary, so comparing doubles with operator== is sound. For infinity I add "+.INF" and "-.inf", because the present lines only try ".inf" and "-.Inf".

The lookalikes matter as much as the numbers. Standard conversion routines such as std::from_chars and std::strtod accept "inf" and "nan" without a dot, whereas ParseYAML promises that scalars outside the core schema remain text. Replacing a handwritten check with a bare library call is a plausible speed-up that would break this promise. The cases for "inf", "nan", "1e+" and ".e3" guard against it. On the integer side, "0x" and "0o" have no digits after the prefix, "+0x1F" carries a sign that only decimals may have, and "1_000" contains a separator that the schema does not know. All of them must stay text.

Testing only through ParseYAML would not be enough. TakeSign and ParseMagnitude are declared in the header as functions of their own, and decoding text from the environment probably uses them too. In addition, ParseMagnitude accepts base 2, while the scalar "0b101" is text, so the scalar table cannot reach the binary case at all. Direct tests also point to the function at fault, instead of reporting only that a whole document resolved differently.

For TakeSign I check both the returned flag and the remaining text. "-12" must return true and leave "12", while "+12" must return false and leave the same "12". The input "--1" is the interesting one: a single sign is taken, so "-1" remains and the result is true. A loop that strips every sign would leave "1" and fail. A lone "-" and an empty text show that the function is safe to call when no digits follow.

For ParseMagnitude I use the exact limit in all four bases. The maximum is sixty-four ones in binary, a one followed by twenty-one sevens in octal, 18446744073709551615 in decimal and sixteen "f" characters in hexadecimal. The next number up must give an empty optional in each base. Checking both sides of the limit catches an overflow test that is off by one as well as one that is missing. I build the repetitive digit strings with the std::string constructor, because the count is then readable and a miscounted literal cannot slip in.

The malformed texts for ParseMagnitude follow directly from its contract of digits of the base only, with at least one digit. They include an empty text, a sign, a "0x" prefix, a digit too large for each base, surrounding blanks and an underscore. I check has_value() for these rather than comparing with std::nullopt, which avoids depending on how the test library prints that type.

NanIsAFloat currently tries only ".NaN". I run the same two checks over ".nan", ".NaN" and ".NAN", and attach the spelling to each failure message. NaN still cannot go into the parameterised table, since that table compares with operator== and NaN is unequal to itself, so the separate test remains the right place.

I deliberately leave out inputs whose result the contract does not settle clearly. A prefixed integer above 64 bits could reasonably become a float or text, and a negative decimal below -2^63 raises a similar question about the sign and magnitude form. Fixing either one here would be a decision about behaviour, not a safeguard for existing behaviour. The file comment has to mention the two functions once they are tested directly, the comment on the table should explain the new edge cases, and the includes should name the headers that the new tests rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration value tree: how ParseYAML resolves plain scalars and builds nested
- * values, and how Merge and SetPath combine trees. Most scalar cases go through ScalarOf, which
+ * values, how TakeSign and ParseMagnitude read the parts of a number, and how Merge and SetPath
+ * combine trees. Most scalar cases go through ScalarOf, which
  * parses a one-key document and returns that key's value. Each case compares the whole Value,
  * including its variant alternative, so an integer and text with the same digits count as
  * different. Errors are checked by a substring of their message, not by exact text.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/base/testing/error_matchers.h"
 
@@ -34,6 +38,54 @@
   return doc->AsDict()->at("v");
 }
 
+// At most one sign is taken and the rest of the text is left as it was; only '-' gives true.
+TEST(TakeSign, RemovesOneLeadingSign) {
+  struct Case {
+    std::string_view text;
+    bool negative;
+    std::string_view rest;
+  };
+  for (const Case& tc : {Case{"-12", true, "12"}, Case{"+12", false, "12"},
+                         Case{"12", false, "12"}, Case{"--1", true, "-1"},
+                         Case{"-", true, ""}, Case{"", false, ""}}) {
+    std::string_view rest = tc.text;
+    EXPECT_EQ(TakeSign(rest), tc.negative) << tc.text;
+    EXPECT_EQ(rest, tc.rest) << tc.text;
+  }
+}
+
+// The largest 64-bit number is read in every base. Leading zeros add digits but no value, so a
+// text longer than any 64-bit number can still fit.
+TEST(ParseMagnitude, ReadsEachBaseUpTo64Bits) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(ParseMagnitude("101", kBinary), 5u);
+  EXPECT_EQ(ParseMagnitude("1fF", kHex), 511u);
+  EXPECT_EQ(ParseMagnitude(std::string(64, '1'), kBinary), kMax);
+  EXPECT_EQ(ParseMagnitude("1" + std::string(21, '7'), kOctal), kMax);
+  EXPECT_EQ(ParseMagnitude("18446744073709551615", kDecimal), kMax);
+  EXPECT_EQ(ParseMagnitude(std::string(16, 'f'), kHex), kMax);
+  EXPECT_EQ(ParseMagnitude(std::string(70, '0') + "7", kDecimal), 7u);
+}
+
+// 2^64, one past the maximum, written in each base.
+TEST(ParseMagnitude, RejectsNumbersBeyond64Bits) {
+  EXPECT_FALSE(ParseMagnitude("1" + std::string(64, '0'), kBinary).has_value());
+  EXPECT_FALSE(ParseMagnitude("2" + std::string(21, '0'), kOctal).has_value());
+  EXPECT_FALSE(ParseMagnitude("18446744073709551616", kDecimal).has_value());
+  EXPECT_FALSE(ParseMagnitude("1" + std::string(16, '0'), kHex).has_value());
+}
+
+// Signs, prefixes, blanks and separators are not digits, and neither is a digit of a larger base.
+TEST(ParseMagnitude, RejectsAnythingButDigitsOfTheBase) {
+  for (const char* digits : {"", "+1", "-1", " 1", "1 ", "1_0", "a"}) {
+    EXPECT_FALSE(ParseMagnitude(digits, kDecimal).has_value()) << digits;
+  }
+  EXPECT_FALSE(ParseMagnitude("2", kBinary).has_value());
+  EXPECT_FALSE(ParseMagnitude("8", kOctal).has_value());
+  EXPECT_FALSE(ParseMagnitude("g", kHex).has_value());
+  EXPECT_FALSE(ParseMagnitude("0x1F", kHex).has_value());
+}
+
 // One scalar as written in YAML and the Value it must resolve to.
 struct ResolutionCase {
   std::string scalar;
@@ -56,7 +108,8 @@
 // Only the lowercase "0x" prefix counts, and a sign is allowed only on decimals, so "0X1F" and
 // "-0x1F" stay text. "012" is twelve, not octal. "18446744073709551616" is one past the uint64_t
 // maximum, so it becomes a float. "-9223372036854775808" is stored as the magnitude 2^63 with the
-// sign set.
+// sign set. Leading zeros do not count towards the 64 bits. A prefix without digits is text, and
+// so are "inf" and "nan" without their dot, although the usual conversion functions accept them.
 INSTANTIATE_TEST_SUITE_P(
     Scalars, CoreSchemaResolution,
     testing::Values(
@@ -80,6 +133,12 @@
         ResolutionCase{"-0x1F", Text("-0x1F")}, ResolutionCase{"0o8", Text("0o8")},
         ResolutionCase{"18446744073709551615", Int(18446744073709551615ULL)},
         ResolutionCase{"-9223372036854775808", Int(9223372036854775808ULL, true)},
+        ResolutionCase{"+18446744073709551615", Int(18446744073709551615ULL)},
+        ResolutionCase{std::string(30, '0') + "12", Int(12)},
+        ResolutionCase{"0x" + std::string(16, 'F'), Int(18446744073709551615ULL)},
+        ResolutionCase{"0o1" + std::string(21, '7'), Int(18446744073709551615ULL)},
+        ResolutionCase{"0x", Text("0x")}, ResolutionCase{"0o", Text("0o")},
+        ResolutionCase{"+0x1F", Text("+0x1F")}, ResolutionCase{"1_000", Text("1_000")},
         // floats
         ResolutionCase{"2.5", Value{2.5}}, ResolutionCase{".5", Value{0.5}},
         ResolutionCase{"1.", Value{1.0}}, ResolutionCase{"-1e3", Value{-1000.0}},
@@ -87,7 +146,13 @@
         ResolutionCase{"18446744073709551616", Value{18446744073709551616.0}},
         ResolutionCase{".inf", Value{std::numeric_limits<double>::infinity()}},
         ResolutionCase{"-.Inf", Value{-std::numeric_limits<double>::infinity()}},
+        ResolutionCase{"+.INF", Value{std::numeric_limits<double>::infinity()}},
+        ResolutionCase{"-.inf", Value{-std::numeric_limits<double>::infinity()}},
+        ResolutionCase{"+2.5", Value{2.5}}, ResolutionCase{"-.5", Value{-0.5}},
+        ResolutionCase{"25e-1", Value{2.5}},
         ResolutionCase{"1e", Text("1e")}, ResolutionCase{".", Text(".")},
+        ResolutionCase{"1e+", Text("1e+")}, ResolutionCase{".e3", Text(".e3")},
+        ResolutionCase{"inf", Text("inf")}, ResolutionCase{"nan", Text("nan")},
         // text
         ResolutionCase{"1m30s", Text("1m30s")}, ResolutionCase{"127.0.0.1", Text("127.0.0.1")},
         ResolutionCase{"2025-06-26", Text("2025-06-26")},
@@ -99,9 +164,11 @@
 // NaN never compares equal to itself, so this checks the alternative and std::isnan instead of
 // using operator==.
 TEST(ParseYAML, NanIsAFloat) {
-  Value v = ScalarOf(".NaN");
-  ASSERT_TRUE(std::holds_alternative<double>(v.Data));
-  EXPECT_TRUE(std::isnan(std::get<double>(v.Data)));
+  for (const char* scalar : {".nan", ".NaN", ".NAN"}) {
+    Value v = ScalarOf(scalar);
+    ASSERT_TRUE(std::holds_alternative<double>(v.Data)) << scalar;
+    EXPECT_TRUE(std::isnan(std::get<double>(v.Data))) << scalar;
+  }
 }
 
 // Flow sequences and flow mappings nested under block mappings must give the same dictionaries and
